InputFile sometimes blames the wrong cause when it refuses a file. A socket, or a device that has no driver, is reported with the system's obscure text instead of as not a regular file, and a file under another program's lease is reported as temporarily unavailable. Signals can interrupt the opening or shorten the waits until a quiet file "changes all the time". A file that vanishes through a replaced parent directory, or on a file server, is not reported as changed while it was read. Users need the true reason to know what to do.

The constructor of InputFile passes on whatever errno says when open fails, and has its own text only for what fstat shows to be irregular and for a file that still counts as just changed after the last round of waiting. That works for a directory or a pipe, because both can be opened with these flags. A Unix domain socket cannot be opened at all: on Linux, open fails with ENXIO, so the S_ISREG check is never reached. The user then gets the system's text for ENXIO, normally "No such device or address", although the class already has the right sentence for this case. A device node without a driver fails with ENXIO as well, or with ENODEV.

The flags cause a second unclear message. Because O_NONBLOCK is set, open does not wait when another process holds a conflicting lease, but fails with EWOULDBLOCK. "Resource temporarily unavailable" tells nobody that another program is the reason. I want to say "in use by another program" there. Retrying inside the constructor would be the alternative, but the holder may take long to give up its lease, and the flag is there precisely so that opening does not block. A clear refusal lets the user decide when to try again.

Signals are the third source of false reports. The constructor makes a single attempt to open, so an EINTR from a file system that depends on another process or machine becomes a final failure, although a second attempt may well succeed. I retry for EINTR only. Every other error is final and goes to one helper that chooses the message, which keeps the constructor short and keeps the system's reason for ordinary cases such as ENOENT and EACCES.

The waiting loop has a related weakness. It ignores the result of nanosleep, so a sleep that a signal ends early still counts as one of the kMostRounds rounds. Suppose a file was changed just now and a timer signal with a handler arrives every 0.2 ms. The 25 rounds then last about 5 ms, the age is still within kTickMs, and the constructor throws "changes all the time" about a file that nobody has touched since. If nanosleep writes the remaining time back and is called again after EINTR, the first round really lasts 20 ms. The age is then above 10 ms, and the loop ends without an error.

I prefer this to raising kMostRounds, because no number of rounds is safe while a round has no minimum length. It also makes the comment "half a second" hold as the lower bound for giving up. Since std::ignore then has no use here, the include of tuple can go too.

In requireUnchanged, only ENOENT from stat counts as a sign of change. In that case named stays zeroed, isSame fails against status_, and the caller gets kChanged. Take a file opened as data/in.bin, after which data is replaced by a regular file. Now stat fails with ENOTDIR, the condition is true, and the user reads the system's "Not a directory". Under the new condition ENOTDIR is treated like ENOENT, so the same input gives "changed while it was read", which is the text the header documents for content, attributes or name that no longer match.

ESTALE belongs to the same group. On a network file system it means that the file behind a handle has been removed on the server, and it can come from fstat on the open descriptor as well as from stat on the name. I therefore apply the same test to both calls. Like named, opened starts zeroed, and an all-zero status does not match that of a file that was opened, so the existing comparison still makes the decision and no second throw of kChanged is needed. Errors such as EACCES or EIO must keep the system's reason, because they say that the check could not be made, not that the file changed.

The exception type stays FileError, and the texts for a pipe, a directory and a missing file do not change. FileError is probably shown to the user as path and reason, so the reasons should stay short phrases without a full stop, like the present ones. I pass the fixed reasons as plain character constants, as kChanged is passed today, so nothing new is expected of the FileError constructor.

Tests should bind a Unix domain socket to a path and expect "not a regular file", and should replace the parent directory of an opened file with a regular file and expect "changed while it was read". A third test can run a fast interval timer with a handler installed without SA_RESTART, open a freshly written file and expect success. The lease case can be tested with F_SETLEASE from a child process where the file system supports it. ESTALE needs a network file system, so it probably has to rest on review.

@@ -10,12 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <tuple>
 
 namespace kxtool {
 namespace {
 
 constexpr const char* kChanged = "changed while it was read";
+constexpr const char* kNotRegular = "not a regular file";
 constexpr long kNanosecondsPerMs = 1'000'000;
 constexpr long kTickMs = 10;
 constexpr int kMostRounds = 25; // half a second
@@ -44,17 +44,51 @@
     return ageMs >= -kTickMs && ageMs <= kTickMs;
 }
 
+// Sleeps on after a signal: a round cut short would count, though the tick had not passed.
+void waitTwoTicks()
+{
+    timespec rest = {0, 2 * kTickMs * kNanosecondsPerMs};
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
+// A signal may interrupt the opening where the file system depends on another process or machine.
+// @return the descriptor, or a negative number with the reason in errno.
+int openToRead(const std::filesystem::path& file)
+{
+    int number = -1;
+    do {
+        number = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (number < 0 && errno == EINTR);
+    return number;
+}
+
+[[noreturn]] void throwNotOpened(const std::filesystem::path& file, int error)
+{
+    // A socket, or a device without a driver, cannot even be opened.
+    if (error == ENXIO || error == ENODEV) throw FileError(file, kNotRegular);
+    // O_NONBLOCK does not wait for the holder of a lease.
+    if (error == EWOULDBLOCK) throw FileError(file, "in use by another program");
+    throw FileError(file, systemReason(error));
+}
+
+// The file, its name or a directory on the way to it was removed; ESTALE tells of a removal on a file server.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ESTALE;
+}
+
 } // namespace
 
 InputFile::InputFile(const std::filesystem::path& file)
-    : path_(file), descriptor_(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY))
+    : path_(file), descriptor_(openToRead(file))
 {
-    if (!descriptor_.isOpen() || fstat(descriptor_.get(), &status_) != 0) throw FileError(path_, systemReason(errno));
-    if (!S_ISREG(status_.st_mode)) throw FileError(path_, "not a regular file");
+    if (!descriptor_.isOpen()) throwNotOpened(path_, errno);
+    if (fstat(descriptor_.get(), &status_) != 0) throw FileError(path_, systemReason(errno));
+    if (!S_ISREG(status_.st_mode)) throw FileError(path_, kNotRegular);
     for (int round = 0; isOfThisTick(status_); ++round) {
         if (round == kMostRounds) throw FileError(path_, "changes all the time");
-        const timespec rest = {0, 2 * kTickMs * kNanosecondsPerMs};
-        std::ignore = nanosleep(&rest, nullptr);
+        waitTwoTicks();
         if (fstat(descriptor_.get(), &status_) != 0) throw FileError(path_, systemReason(errno));
     }
 }
@@ -76,8 +110,9 @@
 {
     struct stat opened = {};
     struct stat named = {};
-    if (fstat(descriptor_.get(), &opened) != 0) throw FileError(path_, systemReason(errno));
-    if (stat(path_.c_str(), &named) != 0 && errno != ENOENT) throw FileError(path_, systemReason(errno));
+    // What is gone leaves its status zeroed, which never equals that of an opened file.
+    if (fstat(descriptor_.get(), &opened) != 0 && !isGone(errno)) throw FileError(path_, systemReason(errno));
+    if (stat(path_.c_str(), &named) != 0 && !isGone(errno)) throw FileError(path_, systemReason(errno));
     if (!isSame(opened, status_) || !isSame(named, status_)) throw FileError(path_, kChanged);
 }
 
